A lock should cover what its path leads to at the moment the lock is obtained. Today only an exclusive lock on a plain file is checked for that. A process that waits for a shared lock, or for an exclusive lock on a folder, can end up holding the old folder after a builder has replaced it, so readers and writers no longer exclude each other. Releasing with removal can likewise delete a lock file that another process has since created. Locking should move on to the replacement, give no lock when the path is gone, and leave another process's lock file alone.

An flock belongs to the open file, not to the name it was opened by. In Shared the path is opened, then locked with LOCK_SH, and the descriptor goes straight into fd_. If the lock is contended, time passes between those two calls, and nothing afterwards asks whether the path still leads to the same object. A folder that is swapped for a new one during the wait therefore leaves the reader with a valid lock on something nobody will look for again.

Exclusive already knows about this problem, but only halfway. After taking the lock it compares st_ino and st_dev of the descriptor with those of the path, closes the descriptor and tries again when they differ. The whole comparison sits behind !folder, so a folder is exempt. Folders are the important case here: readers of a collection call Shared on its folder, and the builder calls Exclusive with wait on its target, so the two sides meet on folders that probably get replaced while someone waits.

Take a collection folder with inode 100, locked exclusively by a builder. A reader opens it and waits. The builder puts a new folder with inode 200 under the same name and lets go. Under the present lines the reader wakes up with its shared lock on inode 100, and Held() is true. If it then reads through the path, it reads inode 200 while its lock covers 100. The next writer opens the path, locks 200 without any wait, and can work on the folder under the reader.

With the check in Shared, the same reader compares 100 with 200, closes the descriptor and goes round again. It opens inode 200, takes LOCK_SH on it, finds that both sides say 200, and returns with that descriptor. A writer that comes later now has to wait for it. If another writer has taken 200 first, the reader waits for that one instead, which is the behaviour a caller expects from a blocking shared lock.

The comparison is now needed in three places, so I want one function, StillNamed, that takes a descriptor and a path. It returns false when either stat call fails, which keeps the meaning the condition in Exclusive has for plain files today. Comparing inode numbers is safe because the descriptor is still open at that point: the file system cannot hand the old inode number to the replacement while the old object is in use.

One check after the lock is enough, provided the other side follows the same rule. A builder that wants to replace the folder must first hold it exclusively, and it cannot get that while the reader has a shared lock on the folder the name leads to. So once the comparison succeeds, the answer stays true for cooperating processes until the lock is released. Checking before the flock call instead would prove nothing, because the replacement happens during the wait.

For Exclusive the change is mostly to drop the exemption for folders, but the value of folder deserves care. It is computed before the loop and must stay there. Suppose a folder is removed during the wait. The next round opens with O_DIRECTORY and without O_CREAT, so the open fails, and the caller gets an object that is not Held() with the reason in Error(). If is_directory were asked again on each round, it would return false, and the open for plain files would create an ordinary file where a folder used to be. A comment should record that, because moving the line inside the loop looks harmless.

A path that disappears is a visible difference for Shared as well. Today a reader that waited on a folder which is then deleted gets a lock on the deleted folder. With the new loop the second open fails and the object holds nothing. That matches what the interface already promises: something that cannot be opened holds nothing, since there is no writer to wait for.

Symbolic links need a moment's thought. The open in Shared and the open of a folder in Exclusive both follow a link, and stat follows one too, so the comparison looks at the folder behind the link on both sides. If a collection is switched by pointing a link at another folder, the inodes differ and the lock moves to the new folder. For plain lock files O_NOFOLLOW remains in place, so a link found there on a later round is still refused.

ReleaseAndRemove has the reverse of the same gap. It unlinks by name whenever fd_ is valid, without asking whose file the name leads to. Say this object holds inode 11, somebody cleans up the lock file by hand, and a second process creates inode 12 and locks it. The present code then unlinks the name of 12, so a third process can create inode 13 and lock it while the second still believes it is alone. With the comparison, 11 differs from 12, the unlink is skipped, and only our own descriptor is closed. In the ordinary case both sides are 11 and the file is removed before the lock is released, as it is now.

I considered limiting the number of rounds, but a limit would need an outcome for the caller that has run out of tries, and Shared has no way to report one. Each extra round normally means that another process really replaced the object, so the loop ends as soon as replacement stops. The price is that a file system whose stat and fstat permanently disagree would keep a reader looping, a risk that Exclusive already accepts for plain files.

Tests should pin down the cases where the name moves. One process holds a folder exclusively, a second waits in Shared, the first renames the folder away, puts a new one in its place and releases; afterwards a non-waiting Exclusive on the path must report Busy() while the second still holds its lock. The same sequence should run with a waiting Exclusive, and once more with the folder simply removed, expecting no lock and no new file at the path. For ReleaseAndRemove, the test replaces the lock file first and checks that the replacement is still there.

@@ -2,9 +2,11 @@
  * Holds an advisory flock on a file or folder for as long as an open descriptor is kept, and a
  * move hands the descriptor over. Shared returns an object with no lock when the file cannot be
  * opened or locked. Exclusive creates the lock file if needed, records why it failed and whether
- * another process holds it, and retries when the locked file no longer matches its name.
- * ReleaseAndRemove unlinks the name while still holding the lock, so a waiter that then gets the
- * old file fails that check and retries.
+ * another process holds it. Once the lock is held, both compare the locked file or folder with
+ * what its name leads to, and start over when it was removed or replaced during the wait.
+ * ReleaseAndRemove makes the same comparison and unlinks the name only when it still leads to the
+ * held file. It does so while still holding the lock, so a waiter that then gets the old file
+ * fails the comparison and starts over.
  */
 #include "core/io/file_lock.h"
 
@@ -32,6 +34,16 @@
   return result;
 }
 
+// Whether `path` leads to the very file or folder open as `fd`. Device and inode together identify
+// it, and the open descriptor keeps its inode number from being given out again after a removal.
+// A name that leads nowhere, or cannot be looked up, does not match.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { Release(); }
@@ -57,25 +69,37 @@
 
 FileLock FileLock::Shared(const std::filesystem::path& path) {
   FileLock lock;
-  // The file is opened without O_CREAT, so a missing file gives an object that holds no lock.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return lock;
-  // A file system without flock (some network mounts) cannot lock: read on.
-  if (Flock(fd, LOCK_SH) != 0) {
+  for (;;) {
+    // The file is opened without O_CREAT, so a missing file gives an object that holds no lock.
+    // The same goes for one that was removed during the wait and not replaced.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return lock;
+    // A file system without flock (some network mounts) cannot lock: read on.
+    if (Flock(fd, LOCK_SH) != 0) {
+      ::close(fd);
+      return lock;
+    }
+    // A writer may have replaced the folder while this waited. The next writer locks the new one,
+    // so a hold of the old one would not keep it out. Once the name matches, a writer has to wait
+    // for this hold before it can replace anything.
+    if (StillNamed(fd, path)) {
+      lock.fd_ = fd;
+      return lock;
+    }
     ::close(fd);
-    return lock;
   }
-  lock.fd_ = fd;
-  return lock;
 }
 
 FileLock FileLock::Exclusive(const std::filesystem::path& path, bool wait) {
   FileLock lock;
   std::error_code ec;
+  // Settled once, before any wait: a folder that is removed meanwhile must end in an error, where
+  // asking again would create a plain file under its name.
   const bool folder = std::filesystem::is_directory(path, ec);
   for (;;) {
     // A folder is opened read-only as a directory; a file is created if needed, and O_NOFOLLOW
-    // refuses a symbolic link at the path.
+    // refuses a symbolic link at the path. A link to a folder is followed, so one that is pointed
+    // at another folder during the wait counts as a replacement below.
     const int fd = folder ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                           : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
@@ -94,11 +118,9 @@
                                 : "cannot be locked (" + std::string(std::strerror(error)) + ")");
       return lock;
     }
-    // A lock file its holder removed meanwhile is no lock: take the new one.
-    struct stat held {};
-    struct stat named {};
-    if (!folder && (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-                    held.st_ino != named.st_ino || held.st_dev != named.st_dev)) {
+    // A lock file its holder removed meanwhile is no lock, and neither is a folder that was
+    // replaced: other processes lock what the name leads to now. Take the new one.
+    if (!StillNamed(fd, path)) {
       ::close(fd);
       continue;
     }
@@ -110,7 +132,10 @@
 void FileLock::ReleaseAndRemove(const std::filesystem::path& file) {
   // An object without a descriptor holds no lock, so it must not remove the file.
   if (fd_ < 0) return;
-  ::unlink(file.c_str());
+  // The name may lead to another file by now, one that a different process made and holds, and
+  // that file has to stay. While the name leads to the held file, no other process can hold it
+  // exclusively, so none of ours removes or replaces it between the check and the unlink.
+  if (StillNamed(fd_, file)) ::unlink(file.c_str());
   Release();
 }
 
